When several chart sources are configured and all that could be asked upstream have recently failed, a request with no chart at hand gets an error without any service being contacted, until a pass-over runs out. A short network fault can therefore block new charts for about a minute. Such a request should try the passed-over sources again within its deadline; one that a stale chart can answer should still be answered without that wait. The outage report should also stop saying that charts come from a source that is itself being passed over, and say when no other source is answering.

The loop in `fetch` asks each member for an immediate answer first. If there is none, it calls `passedOver` and hands the result to the source as `!skip`. A source that is passed over therefore gets `upstream` set to false, and its contract is to answer from what it holds: a stale copy, else 503. That is right as long as a later source is asked for real, because the point of passing one over is to leave the deadline to the others.

The trouble starts when the others are passed over too. Each member that needs a fetch is then called with `upstream` false, nobody contacts a service, and the loop falls through to `combine`. The result is built from answers held locally, although the whole deadline is still unused. Nothing in the loop notices that every source was skipped, so the time saved goes to no one.

Take a chain of Last.fm and ListenBrainz with the default pass-over of one minute, where Last.fm fails at second 0 and ListenBrainz at second 1. A request comes at second 10 with a deadline at second 15, for an artist that neither source holds. Today both calls go out with `upstream` false, both sources say 503, and the client gets 503 almost at once. Even if the network came back at second 3, this goes on until second 60, when the first pass-over ends.

A feeds folder in front of a single web service probably runs into the same thing. The folder most likely always answers at once, with 404 when it has no file, so the web service is the only member that can go upstream. One failure then silences it for a minute, although the folder cannot stand in for charts it does not have.

My approach is a second round at the end of `fetch`. The first loop records the indexes it skipped in `skipped` and sets `asked` when a source really went upstream. If no source was asked and no answer carries a chart, the skipped sources are fetched with `upstream` true while `Clock::now()` is before `deadline`. As soon as one source is asked in the first loop, the pass-over has served its purpose, and the second round does not run.

I considered making `passedOver` return false when every member is passed over. That decision would come too early: the loop has not yet heard whether a later member has a stale chart or an immediate answer, and the first dead source could use up the deadline before that is known. Deciding after the loop costs one extra local call per skipped source, and by then all the facts are there.

A stale chart deserves its own rule. Going upstream for such a request could bring a fresher chart, but it could also make the client wait out the deadline for the copy that is already in hand. Today that copy is returned promptly during an outage, and I want to keep that. `hasChart` looks for status 200 among the collected answers, and at that point such an answer can only be one that did not settle. It also means that the second round never replaces a chart from the first loop with an error.

The order of the second round matters, because one hanging source can use all the time. In strict chain order, a dead first source would starve the second on every request. I pick the index with the smallest `passOverUntil` instead, which is normally the source whose failure is oldest. `std::min_element` returns the first of equal elements, so ties fall back to chain order. In the example, Last.fm ends at second 60 and ListenBrainz at 61, so the request at second 10 asks Last.fm first.

Requests can run on several threads, so choosing has to happen under `mutex_`. In the same locked block I renew the pass-over of the chosen source before asking it, which moves Last.fm from second 60 to second 70. A second request arriving meanwhile then starts with ListenBrainz instead of piling onto the same service. The renewal is made only if the pass-over is still running, so a source that another thread has just found healthy is not marked again. The fetch itself runs outside the lock.

After the upstream call the answer goes through `learn`, as it does in the first loop. An answer that is not marked down clears the pass-over, so if Last.fm returns a live 200 at second 11, the client gets that chart and the next request asks Last.fm normally. If it fails again, `learn` sets the pass-over anew and the loop moves on to ListenBrainz, provided the deadline has not passed. If Last.fm answers 404, the loop also goes on, because another source may have the artist.

`combine` should still see one answer per member. The first loop pushes exactly one answer per iteration when it does not return, so the position in `answers` equals the member index. The second round can therefore overwrite `answers[index]`, and the causes stay in chain order without a source appearing twice.

The report in `learn` has the same blind spot. It lists every member except the failing one as the place its charts come from. In the example, the second failure produces "chartloom: ListenBrainz did not answer (timed out); its charts come from Last.fm for a while", although Last.fm failed a second earlier. With the new check on `passOverUntil`, Last.fm is left out, the list is empty, and the line ends in "no other chart source answers at the moment either". When another source is available, the wording stays the same, which matters to anyone who matches on it.

The report still goes out once per outage, because the `said` flag is tested before the line is built, and the second round uses the same `learn`. Repeated failed attempts therefore do not fill the log. The line is put together by a small function beside the class, since it needs only names and a cause and none of the private member state.

Tests should use fake sources that record the `upstream` argument. With two sources down, a second request must reach them with `upstream` true, and a recovered one must supply the chart. With a stale chart held, or with a healthy second source, the passed-over source must see only `upstream` false. A deadline already in the past must not start the second round. For the report, one case should pin the unchanged wording with one source down, and another the new ending when both are.

@@ -1,14 +1,45 @@
 /*
  * Asks the chart sources in order and keeps the first answer that settles, else combines all of
  * them into one. Each member may first answer without an upstream request; otherwise it is
- * fetched, and told not to go upstream while it is passed over. learn keeps each member's
- * pass-over time and said flag under mutex_.
+ * fetched, and told not to go upstream while it is passed over. When that leaves a request with
+ * no source asked and no chart, fetch asks the passed-over ones after all. learn keeps each
+ * member's pass-over time and said flag under mutex_; fetch renews that time under it too.
  */
 #include "chartserver/source_chain.h"
 
+#include <algorithm>
+
 #include "toolbase/terminal_text.h"
 
 namespace chartloom::chartserver {
+
+namespace {
+
+// The names as one text: "A, B".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The report that the source `name` is down. `others` are the sources that can stand in for it;
+// when there are none, the line says so.
+std::string downLine(const std::string& name, const std::string& cause,
+                     const std::vector<std::string>& others) {
+    std::string line = "chartloom: " + name + " did not answer (" + cause + "); ";
+    if (others.empty())
+        return line + "no other chart source answers at the moment either";
+    return line + "its charts come from " + listed(others) + " for a while";
+}
+
+// Whether one of the answers holds a chart; among answers that did not settle, a stale one.
+bool hasChart(const std::vector<BridgeAnswer>& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const BridgeAnswer& answer) { return answer.status == 200; });
+}
+
+}  // namespace
 
 SourceChain::SourceChain(std::vector<std::unique_ptr<FeedSource>> sources, Report report,
                          std::chrono::milliseconds passOver)
@@ -56,13 +87,14 @@
         if (member.said)
             return;
         member.said = true;
-        std::string others;
+        // A source that is passed over itself cannot stand in for this one.
+        std::vector<std::string> others;
+        Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (i != index)
-                others += (others.empty() ? "" : ", ") + members_[i].source->name();
-        }
-        line = "chartloom: " + member.source->name() + " did not answer (" + answer.cause +
-               "); its charts come from " + others + " for a while";
+            if (i != index && now >= members_[i].passOverUntil)
+                others.push_back(members_[i].source->name());
+        }
+        line = downLine(member.source->name(), answer.cause, others);
     }
     // The report is made after the lock is released, so report_ never runs under mutex_.
     report_(printable(line, false, 1000));
@@ -85,6 +117,8 @@
 
 BridgeAnswer SourceChain::fetch(FeedKind feed, const FeedRequest& request,
                                 Clock::time_point deadline) {
+    std::vector<std::size_t> skipped;  // the members passed over for this request
+    bool asked = false;                // a member was allowed to go upstream
     std::vector<BridgeAnswer> answers;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         FeedSource& source = *members_[i].source;
@@ -92,15 +126,52 @@
         if (!answer) {
             bool skip = passedOver(members_[i]);
             answer = source.fetch(feed, request, deadline, !skip);
-            // A passed-over source's answer is not learned from, so its pass-over ends when it was
-            // set to and the source is then asked again.
-            if (!skip)
+            // A passed-over source's answer comes from what it holds and says nothing about the
+            // service, so it is not learned from and leaves the pass-over as it is.
+            if (skip) {
+                skipped.push_back(i);
+            } else {
+                asked = true;
                 learn(i, *answer);
+            }
         }
         answer->from = source.name();
         if (settles(*answer))
             return std::move(*answer);
         answers.push_back(std::move(*answer));
+    }
+    // Passing a source over leaves its time to the others. When no other was asked and no stale
+    // chart is at hand, there is nobody to leave it to, so the passed-over sources are asked
+    // after all while time is left.
+    if (asked || hasChart(answers))
+        skipped.clear();
+    while (!skipped.empty() && Clock::now() < deadline) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The pass-over that ends first goes first, so that a source that uses up the whole
+            // deadline does not keep the others from their turn on the next request.
+            auto next = std::min_element(skipped.begin(), skipped.end(),
+                                         [&](std::size_t a, std::size_t b) {
+                                             return members_[a].passOverUntil <
+                                                    members_[b].passOverUntil;
+                                         });
+            index = *next;
+            skipped.erase(next);
+            // Renewed before the source is asked, so that a request running at the same time
+            // starts with another one. A source that has answered meanwhile is left alone.
+            Clock::time_point now = Clock::now();
+            if (now < members_[index].passOverUntil)
+                members_[index].passOverUntil = now + passOver_;
+        }
+        FeedSource& source = *members_[index].source;
+        BridgeAnswer answer = source.fetch(feed, request, deadline, true);
+        learn(index, answer);
+        answer.from = source.name();
+        if (settles(answer))
+            return answer;
+        // answers holds one answer per member, in order; this one replaces the held one.
+        answers[index] = std::move(answer);
     }
     return combine(std::move(answers));
 }
